The molfile/SDF reader tests often check only a fragment of what was loaded: one coordinate of a CRLF file, one of a twelve-atom record, the atom count of the third record of an SD file. A reader that swaps atoms or returns the wrong record could still pass. Compare the whole molecule there: elements, positions, charge and electron counts. Also cover a record chosen from a mixed SD file, with LF and CRLF line ends, keeping its own charge and spin, and bond types 1 to 8 leaving the molecule unchanged while type 9 is refused. Existing checks must stay as strict.

The weakness is in what the assertions look at. For a CRLF file the test requires status 0 and then `coords(2, 1)` equal to -0.7572, which is the y of the last hydrogen and nothing else. For the twelve-atom record it requires twelve atoms and `coords(11, 2)` equal to 12.1. For the third record of the six-structure file it requires twelve atoms and no reader note. Each of these is a single sample of a result with many parts.

The separator case is the clearest example. Its text is a water record, two separator lines, the same water record again and a padded separator, and the test expects `xyz_n_frames` to be 2. Because both records are the same molecule, it could not tell which one was returned even if it looked. It also never asks for the second record.

I want two comparisons. One takes expected atoms and electron counts written in the test, and it suits records the test builds itself. The other takes a second parse result, and it suits files on disk whose coordinates I do not want to copy into the source. Both belong next to `kOH` and `kWater`, because the expected atoms of those two molecules sit naturally beside their atom lines.

The first helper, `expect_molecule`, asserts the status, the atom count and the array sizes before it indexes anything, so a failed parse gives a message and not an out-of-range read. It then checks each atom's number and three coordinates under a trace naming the atom, the electron counts through `expect_electrons`, and the bare-geometry labels through `expect_geometry_record`. The second helper, `expect_same_molecule`, compares the arrays whole and then the charge, multiplicity and electron counts. It ignores reader notes on purpose, since a record inside an SD file can carry a note about several structures that the same record alone does not.

For the files on disk, the first coordinate stays checked against its literal. The addition is to read the same text with CRLF line ends and require the same molecule. That brings every coordinate of those files into a comparison without inventing any expected value. It does not prove that the LF reading is right on its own, but the literal element lists, `x1` and the electron counts still anchor that side.

For records one and three of the six-structure file and record two of the radicals file, I cut the record's text out of the SD file and parse it alone. This has an ordering trap: `opts.frame(3)` stays in force for later parses, so a lone record read after it would be asked for its third structure and refused. The lone records therefore have to be parsed at the top of the test, while the frame setting is still the default. I limit this to the three records the test already loads successfully, because I have not confirmed that the others are meant to load.

`xyz_frame_used` deserves a check too. The geometry readers write back both the number of structures and the one analysed, and these tests look at the first value. After selecting record 3 it should be 3, and after a default run it should be 1.

In the separator case I make the second record OH. Take a reader that counts 2 but always returns the first block. Under the present lines `ierr` is 0 and `xyz_n_frames` is 2, so the test passes. With OH second and frame 2 requested, such a reader returns three atoms where two are expected, and the test fails on the atom count. The default run still has to give water with 10 electrons, so the count check loses nothing.

The twelve-atom record needs care with floating point. The present loop writes `1.1 * i` through a format with four decimals. For i equal to 3 the product is 3.3000000000000003 in double precision, while the text 3.3000 reads back as 3.3, so using the product as the expected value would fail an exact comparison. I therefore keep the heights as literals and use the same list for the text and for the expectation. A reader that got only the last atom right passes today; with the full list, atom 4 must be at 3.3 and so on. Six carbons and six hydrogens give 42 electrons, hence 21 alpha and 21 beta.

The short free-format line and the Cl case get the full comparison as well: 18 electrons, closed shell. The explicit check that D is labelled "H" stays. I add one record whose atoms have three different coordinates with mixed signs, such as 1.25, -2.5, 3.75. The atoms in the present cases lie at zero on most axes, so a mix-up of axes within one atom is easy to miss. The values are exact in four decimals, and one of the lines is free-format.

Mixed SD files need a test of their own. I use five records: a water cation from a CHG line, neutral water, a water triplet from a RAD line, an ammonium ion from charge code 3, and an OH doublet. The neighbours differ in charge or spin, so a value carried from one record to the next shows at once. The first record also has data items after `M  END`, one of which is worded like a CHG line with -1. The cation must stay at charge 1 with 9 electrons, and the neutral water after it must have 10. Running all five with LF and with CRLF line ends also covers the separator lines in both forms.

Bond lines are documented as read for validity and otherwise unused, with types 1 to 8 allowed. I loop over the eight types and expect plain water each time, then check that a CHG line after a bond line still counts, which gives charge 1 and 9 electrons. Type 9 completes the range from above and must give status 1 with the bond-line error. I compare only the start of that message, because the exact wording of the rest is not what this case is about.

The case with `--xyz-mult 1` and `--xyz-charge -1` on OH can use the full comparison too: the overrides must change the electron counts to 10, 5 and 5 and leave both atoms where they were. I leave the other charge and multiplicity checks as they are. The remaining charge codes are also out: code 3 is the value I have a basis for, and I do not want expectations that rest on my memory of the format. None of this needs anything from the reader itself, so what remains to confirm is that the suite builds and passes against the program as it stands.

@@ -1,6 +1,8 @@
 // MDL molfile/SDF reader: the files of Open Babel, RDKit and the iodata test suite, the charge from
 // CHG lines and charge codes, the multiplicity from RAD lines and the electron count, records of
-// an SD file, the 2D and V3000 refusals, and damaged files.
+// an SD file, the 2D and V3000 refusals, and damaged files. Molecules written in this file are
+// compared atom by atom (expect_molecule); a record of a sample file, or the file with other line
+// ends, is compared with the same molecule read on its own (expect_same_molecule).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,65 @@
 const std::vector<std::string> kOH = {atom(0, 0, 0, "O"), atom(0, 0, 0.97, "H")};
 const std::vector<std::string> kWater = {atom(0, 0, 0.1173, "O"), atom(0, 0.7572, -0.4692, "H"),
                                          atom(0, -0.7572, -0.4692, "H")};
+
+// One atom of an expected molecule: atomic number and position (Angstrom).
+struct expected_atom {
+    int number;
+    double x, y, z;
+};
+
+// The atoms of kOH and kWater as the reader returns them.
+const std::vector<expected_atom> kOHAtoms = {{8, 0, 0, 0}, {1, 0, 0, 0.97}};
+const std::vector<expected_atom> kWaterAtoms = {{8, 0, 0, 0.1173}, {1, 0, 0.7572, -0.4692}, {1, 0, -0.7572, -0.4692}};
+
+// A loaded molecule in full: the element and position of every atom, the charge, the multiplicity
+// and the electron counts, and the labels of a bare geometry.
+void expect_molecule(const Parsed& p, const std::vector<expected_atom>& atoms, const electrons& e) {
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    ASSERT_EQ(p.wf.n_atoms, static_cast<int>(atoms.size()));
+    ASSERT_EQ(p.wf.atomic_numbers.size(), atoms.size());
+    ASSERT_EQ(p.wf.atom_symbols.size(), atoms.size());
+    ASSERT_EQ(p.wf.coords.rows, p.wf.n_atoms);
+    ASSERT_EQ(p.wf.coords.cols, 3);
+    for (int i = 0; i < p.wf.n_atoms; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_EQ(p.wf.atomic_numbers[i], atoms[i].number);
+        EXPECT_EQ(p.wf.coords(i, 0), atoms[i].x);
+        EXPECT_EQ(p.wf.coords(i, 1), atoms[i].y);
+        EXPECT_EQ(p.wf.coords(i, 2), atoms[i].z);
+    }
+    expect_electrons(p.wf, e);
+    test::expect_geometry_record(p.wf, 8, "none (mol)");
+}
+
+// The same molecule read in two ways. The reader notes are left out: a record of an SD file may
+// carry the note on several structures, which the record alone does not.
+void expect_same_molecule(const Parsed& p, const Parsed& alone) {
+    ASSERT_EQ(alone.ierr, 0) << alone.out;
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    const wavefunction& a = alone.wf;
+    EXPECT_EQ(p.wf.n_atoms, a.n_atoms);
+    EXPECT_EQ(p.wf.atomic_numbers, a.atomic_numbers);
+    EXPECT_EQ(p.wf.nuclear_charges, a.nuclear_charges);
+    EXPECT_EQ(p.wf.atom_symbols, a.atom_symbols);
+    EXPECT_EQ(p.wf.coords.rows, a.coords.rows);
+    EXPECT_EQ(p.wf.coords.data, a.coords.data);
+    expect_electrons(p.wf, electrons{a.charge, a.multiplicity, a.n_electrons, a.n_alpha, a.n_beta, a.unrestricted});
+}
+
+// An SD file of the records, each ended by its separator line.
+std::string sd_file(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "$$$$\n";
+    return text;
+}
+
+// Record k (1-based) of the text of an SD file, without its separator line.
+std::string nth_record(const std::string& text, int k) {
+    std::size_t at = 0;
+    for (int i = 1; i < k; ++i) at = text.find('\n', text.find("$$$$", at)) + 1;
+    return text.substr(at, text.find("$$$$", at) - at);
+}
 
 // Molfiles of Open Babel and RDKit, or of other projects (external/).
 void molfiles(bool external) {
@@ -93,6 +154,9 @@
         EXPECT_EQ(p.wf.bs_singlet, 0);
         EXPECT_EQ(p.wf.bs_parent_mult, 0);
         EXPECT_EQ(xyz_n_frames, 1);
+        EXPECT_EQ(xyz_frame_used, 1);
+        // The same file with CRLF line ends: the same molecule in every coordinate.
+        expect_same_molecule(parse_text(test::with_crlf(test::read_file(testdata(c.file)))), p);
         EXPECT_EQ(p.wf.has_reader_notes, c.doublet_note) << p.wf.reader_notes;
     }
 }
@@ -104,38 +168,118 @@
 TEST(MolReader, RecordsOfAnSdFile) {
     geometry_options opts;
     const std::string six = testdata("obabel/multi/six.sdf");
+    const std::string radicals = testdata("rdkit/radicals_two_records.sdf");
+    // The records selected below, each read as a file of its own (before a frame is set, which
+    // would apply to these files too).
+    const std::string six_text = test::read_file(six);
+    const Parsed first_alone = parse_text(nth_record(six_text, 1));
+    const Parsed third_alone = parse_text(nth_record(six_text, 3));
+    const Parsed o2_alone = parse_text(nth_record(test::read_file(radicals), 2));
     Parsed first = parse(six);
     ASSERT_EQ(first.ierr, 0) << first.out;
     EXPECT_EQ(xyz_n_frames, 6);
+    EXPECT_EQ(xyz_frame_used, 1);
     EXPECT_EQ(first.wf.atomic_numbers, (std::vector<int>{8, 1, 1}));
+    expect_same_molecule(first, first_alone);
     EXPECT_EQ(first.wf.reader_notes,
               "  NOTE: .sdf contains 6 structures; analyzing structure #1 (use --xyz-frame N to select another).");
     opts.frame(3);
     Parsed third = parse(six);
     ASSERT_EQ(third.ierr, 0) << third.out;
+    EXPECT_EQ(xyz_frame_used, 3);
     EXPECT_EQ(third.wf.n_atoms, 12);
+    expect_same_molecule(third, third_alone);
     EXPECT_FALSE(third.wf.has_reader_notes);
     opts.frame(7);
     Parsed beyond = parse(six);
     EXPECT_EQ(beyond.ierr, 1);
     EXPECT_EQ(beyond.out, "  ERROR: --xyz-frame 7 requested, but '" + six + "' contains only 6 structure(s).\n");
     opts.frame(2);
-    Parsed o2 = parse(testdata("rdkit/radicals_two_records.sdf"));
+    Parsed o2 = parse(radicals);
     ASSERT_EQ(o2.ierr, 0) << o2.out;
     EXPECT_EQ(xyz_n_frames, 2);
+    EXPECT_EQ(xyz_frame_used, 2);
     expect_electrons(o2.wf, electrons{0, 3, 16, 9, 7, true});
+    expect_same_molecule(o2, o2_alone);
 
     // Separators: two in a row make no empty record; blank lines after the last make none either.
     opts.reset();
     const std::string water = record(kWater);
-    Parsed sep = parse_text(water + "$$$$\n$$$$\n" + water + "  $$$$  \n\n  \n");
+    // The two records differ, so that the second one can be told from the first.
+    const std::string separated = water + "$$$$\n$$$$\n" + record(kOH) + "  $$$$  \n\n  \n";
+    Parsed sep = parse_text(separated);
     ASSERT_EQ(sep.ierr, 0) << sep.out;
     EXPECT_EQ(xyz_n_frames, 2);
+    expect_molecule(sep, kWaterAtoms, electrons{0, 1, 10, 5, 5, false});
+    opts.frame(2);
+    expect_molecule(parse_text(separated), kOHAtoms, electrons{0, 2, 9, 5, 4, true});
+    EXPECT_EQ(xyz_n_frames, 2);
+    EXPECT_EQ(xyz_frame_used, 2);
+    opts.reset();
     // A .mol file without separators is one record and gets no note.
     Parsed single = parse_text(water, "in.mol");
     ASSERT_EQ(single.ierr, 0) << single.out;
     EXPECT_EQ(xyz_n_frames, 1);
     EXPECT_FALSE(single.wf.has_reader_notes);
+    expect_molecule(single, kWaterAtoms, electrons{0, 1, 10, 5, 5, false});
+}
+
+// Neighbouring records differ in charge or spin: nothing of one record may reach the next.
+TEST(MolReader, RecordsKeepTheirOwnChargeAndSpin) {
+    geometry_options opts;
+    // Data items between M  END and the separator, one of them worded like a property line.
+    const std::string items = "> <charge>\n-1\n\n> <remark>\nM  CHG  1   1  -1\n\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<expected_atom> atoms;
+        electrons e;
+    } records[] = {
+        {"cation of a CHG line, with data items", record(kWater, "M  CHG  1   1   1\n") + items, kWaterAtoms,
+         {1, 2, 9, 5, 4, true}},
+        {"neutral singlet", record(kWater), kWaterAtoms, {0, 1, 10, 5, 5, false}},
+        {"triplet of a RAD line", record(kWater, "M  RAD  1   1   3\n"), kWaterAtoms, {0, 3, 10, 6, 4, true}},
+        {"cation of a charge code",
+         record({atom(0, 0, 0, "N", 3), atom(1, 0, 0, "H"), atom(0, 1, 0, "H"), atom(0, 0, 1, "H"), atom(1, 1, 1, "H")}),
+         {{7, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}},
+         {1, 1, 10, 5, 5, false}},
+        {"doublet of an odd count", record(kOH), kOHAtoms, {0, 2, 9, 5, 4, true}},
+    };
+    std::vector<std::string> texts;
+    for (const auto& r : records) texts.push_back(r.text);
+    const int n = static_cast<int>(texts.size());
+    const std::string lf = sd_file(texts);
+    for (const bool crlf : {false, true}) {
+        const std::string text = crlf ? test::with_crlf(lf) : lf;
+        for (int k = 1; k <= n; ++k) {
+            const auto& r = records[k - 1];
+            SCOPED_TRACE(std::string(r.name) + (crlf ? " (CRLF)" : " (LF)"));
+            opts.frame(k);
+            Parsed p = parse_text(text);
+            expect_molecule(p, r.atoms, r.e);
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(xyz_n_frames, n);
+            EXPECT_EQ(xyz_frame_used, k);
+        }
+    }
+}
+
+// The bond lines must read as such but are not used: the molecule is the one without them.
+TEST(MolReader, BondLinesDoNotChangeTheMolecule) {
+    geometry_options opts;
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("bond type " + std::to_string(type));
+        Parsed p = parse_text(bonded(3, kWater, {"  1  2  " + std::to_string(type) + "  0", "  3  1  1  0"}));
+        expect_molecule(p, kWaterAtoms, electrons{0, 1, 10, 5, 5, false});
+        EXPECT_EQ(p.out, "");
+    }
+    // The property lines after a bond line still count.
+    Parsed cation = parse_text(record(kWater, "M  CHG  1   2   1\n", "3D", 1));
+    expect_molecule(cation, kWaterAtoms, electrons{1, 2, 9, 5, 4, true});
+    // The first type beyond the range.
+    Parsed nine = parse_text(bonded(3, kWater, {"  1  2  9  0"}));
+    EXPECT_EQ(nine.ierr, 1);
+    EXPECT_EQ(nine.out.rfind("  ERROR: malformed molfile bond line #1 ", 0), 0u) << nine.out;
 }
 
 const std::string kTwoD =
@@ -208,8 +352,7 @@
     // --xyz-mult 1 on the radical: the warning with both numbers; --xyz-charge replaces the file's.
     opts.mult(1).charge(-1);
     Parsed p = parse_text(record(kOH, "M  CHG  1   1   1\n"));
-    ASSERT_EQ(p.ierr, 0) << p.out;
-    expect_electrons(p.wf, electrons{-1, 1, 10, 5, 5, false});
+    expect_molecule(p, kOHAtoms, electrons{-1, 1, 10, 5, 5, false});
     EXPECT_EQ(p.out, "");
     opts.reset();
     opts.mult(1);
@@ -231,17 +374,25 @@
 
 TEST(MolReader, AtomLinesAndCounts) {
     geometry_options opts;
+    // Written out, not computed as 1.1 * i: the products are not all the doubles nearest to the
+    // decimals in the file.
+    const double heights[12] = {0, 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8, 9.9, 11.0, 12.1};
     std::vector<std::string> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(atom(0, 0, 1.1 * i, i < 6 ? "C" : "H"));
+    std::vector<expected_atom> twelve_atoms;
+    for (int i = 0; i < 12; ++i) {
+        twelve.push_back(atom(0, 0, heights[i], i < 6 ? "C" : "H"));
+        twelve_atoms.push_back({i < 6 ? 6 : 1, 0, 0, heights[i]});
+    }
     Parsed p = parse_text(record(twelve));   // atom count 12 in columns 2-3
-    ASSERT_EQ(p.ierr, 0) << p.out;
-    EXPECT_EQ(p.wf.n_atoms, 12);
-    EXPECT_EQ(p.wf.coords(11, 2), 12.1);
+    expect_molecule(p, twelve_atoms, electrons{0, 1, 42, 21, 21, false});
+    // Three different coordinates in each atom, in columns and in free format: each on its axis.
+    p = parse_text(record({atom(1.25, -2.5, 3.75, "O"), atom(-0.3125, 4.0625, -5.5, "H"), "0.5 -1.5 2.25 H\n"}));
+    expect_molecule(p, {{8, 1.25, -2.5, 3.75}, {1, -0.3125, 4.0625, -5.5}, {1, 0.5, -1.5, 2.25}},
+                    electrons{0, 1, 10, 5, 5, false});
     // Cl in columns 32-33, a short free-format line, and D as hydrogen.
     p = parse_text(record({atom(0, 0, 0, "Cl"), "0.0 0.0 1.3 D\n"}));
     ASSERT_EQ(p.ierr, 0) << p.out;
-    EXPECT_EQ(p.wf.atomic_numbers, (std::vector<int>{17, 1}));
-    EXPECT_EQ(p.wf.coords(1, 2), 1.3);
+    expect_molecule(p, {{17, 0, 0, 0}, {1, 0, 0, 1.3}}, electrons{0, 1, 18, 9, 9, false});
     EXPECT_EQ(p.wf.atom_symbols[1], "H");
 }
 
@@ -316,8 +467,8 @@
     // A whole CRLF file reads like the LF one.
     const std::string crlf = test::with_crlf(water);
     Parsed p = parse_text(crlf);
-    ASSERT_EQ(p.ierr, 0) << p.out;
-    EXPECT_EQ(p.wf.coords(2, 1), -0.7572);
+    expect_molecule(p, kWaterAtoms, electrons{0, 1, 10, 5, 5, false});
+    EXPECT_EQ(p.out, "");
     test::expect_open_refused(parse_mol_file, "  ERROR: cannot open .mol/.sdf file: ");
 }
 
